The name tables built at start-up lose mistakes silently. If a value is entered twice in the PvlanState or VlanType table, or a name twice in the ISEM legend, one entry disappears and the library still builds. In the VlanTagFormat names only the count is checked, so swapping "T14" and "T15" gives both values the wrong name. The build should fail when one of those first three tables repeats a value or a name, and when a tag format name made of T and a number is not at that number. The contents of the tables must stay as they are.

The tables here are filled when the library is loaded, and the code that fills them accepts bad input without complaint. `pvlanStateMap` and `vlanTypeMap` are filled by consecutive `insertOrAssign` calls, and that function replaces the stored value when the key is already present. `isemLegendMap` is initialized from a braced list, and `Vorn::RbTreeMap` is a `std::map`, which keeps the first of two entries with equal keys and ignores the second. In all three cases a copied line with a forgotten change compiles and leaves a table that is one entry short.

The `VlanTagFormat` names have a different weakness. Their loop casts the index `i` to the enum value, so the position of a name is its meaning. The only guard is `static_assert(std::size(names) == 34)`, and the comment above it admits that two swapped names get through. The same is true when one name is inserted in the middle and another is dropped at the end, because the count is still 34 although a whole run of names has moved.

The array itself holds the information needed for a better check. "T8" is at index 8, and "T14" to "T29" are at indexes 14 to 29, so 17 of the 34 names state their own position. If the build compares that number with the index, a shift that reaches any of these names is caught, and so is a swap that involves one of them. I don't need a second copy of the list to compare against, which would only be one more thing to keep in step.

For the other three tables the natural check is that no two rows share a key. I also want to refuse a repeated name in the two enum tables, since two states printed with the same text can't be told apart. For the legend the same rule means that two names can't stand for one feature. None do today, and an alias would probably be a slip. If somebody wants one on purpose, the failing assertion makes that an explicit decision.

All of this can be decided from literals, so it belongs in `static_assert` and not in code that runs at load. A runtime check would have to throw or abort while static objects are being constructed, which is a poor moment to report a typing mistake. To make the rows available to the compiler I turn them into `constexpr` arrays of `std::pair`, with `std::string_view` for the name. With that type, `==` compares the text and not the pointer, so one template, `rowsDistinct`, serves both the value-first tables and the name-first legend. The maps are then filled from the same arrays that were checked, so the check and the contents can't drift apart.

Take "T14" and "T15" swapped as an example. Under the present lines the size is still 34, the build succeeds, and value 14 maps to "T15" while value 15 maps to "T14". With `numberedNamesInPlace`, index 14 holds a name whose number is 15, the function returns false and the build stops. For the legend, suppose the `v6Egress` row is typed with the name "V6". Today the map ends up with five entries, "V6" still gives `v6`, and `v6Egress` is gone. With the new check, two rows share their first half and `rowsDistinct` returns false.

The number parsing has to leave the other names that begin with T alone. "TV", "TL2TS" and "TMax" contain a character that is not a digit after the T, so they are skipped, and a bare "T" would be skipped by the length test. "S2" and "SC2" don't begin with T at all. What remains unguarded is a swap between two names without such a number, for instance "CS" and "SS". The comment next to the assertion has to say so, because its present wording, "but not two swapped", becomes too broad.

The contents must come out identical. The rows keep their order and each still causes one `insertOrAssign` call, so `HashMap2018`, which iterates in insertion order, behaves as before and its version counter ends at the same number. `vlanTypeMap` stores `const char*`, so I pass `name.data()`. That is safe because each view covers a whole string literal, which is null-terminated and lives as long as the program, and a short comment should say this. The legend is built from an iterator range, and its `std::map` sorts by name as it does now.

Start-up order matters as well, because `registration` has to be constructed before the first table. The new arrays are constant-initialized and have nothing to destroy, so they add no step to that sequence. The maps keep their names and types, so the extern declarations in `NameTables.h` still match, and the two helpers go into the unnamed namespace where no other file can depend on them.

The assertions act as their own test on every build. A runtime test is still useful to pin the contents: three PvlanState names, two VlanType names, 34 tag formats with 14 giving "T14" and 33 giving "TMax", and six legend entries with "V6Egress" giving `v6Egress`. It passes both before and after the change, which is exactly what it should show. The failing cases can be tried by hand, by swapping two numbered names or repeating a row and confirming that compilation stops at the matching message.

@@ -2,7 +2,11 @@
 // process-wide tables. Everything here is defined in this one file so that it
 // is built in this order and destroyed in the reverse order at unload.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "VelkTunnel/Cli/CliModule.h"
 #include "VelkTunnel/Cli/NameTables.h"
@@ -25,6 +29,34 @@
 // gone.
 const ModuleRegistration registration;
 
+// Whether no two rows of a name table share their first or their second half. Left to the maps,
+// one of two rows with the same key would be lost silently.
+template <class First, class Second, std::size_t N>
+constexpr bool rowsDistinct(const std::pair<First, Second> (&rows)[N]) {
+   for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+         if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+      }
+   }
+   return true;
+}
+
+// Whether each name made of a T and a number, such as "T14", stands at the index of that number.
+template <std::size_t N>
+constexpr bool numberedNamesInPlace(const char* const (&names)[N]) {
+   for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = names[i];
+      if (name.size() < 2 || name[0] != 'T') continue;
+      if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) continue;
+      std::size_t number = 0;
+      for (const char digit : name.substr(1)) {
+         number = number * 10 + static_cast<std::size_t>(digit - '0');
+      }
+      if (number != i) return false;
+   }
+   return true;
+}
+
 }  // namespace
 
 // Both maps start empty and stay writable, unlike the const tables below.
@@ -35,17 +67,24 @@
 
 // The lambda is called on the spot, so the map can be const and still be filled entry by entry.
 const Vorn::HashMap2018<Velk::PvlanState, Pindle::String> pvlanStateMap = [] {
+   static constexpr std::pair<Velk::PvlanState, std::string_view> rows[] = {
+       {Velk::PvlanState::configured, "configured"},
+       {Velk::PvlanState::enabled, "enabled"},
+       {Velk::PvlanState::failed, "failed"}};
+   static_assert(rowsDistinct(rows), "pvlanStateMap: repeated value or name");
    Vorn::HashMap2018<Velk::PvlanState, Pindle::String> m;
-   m.insertOrAssign(Velk::PvlanState::configured, "configured");
-   m.insertOrAssign(Velk::PvlanState::enabled, "enabled");
-   m.insertOrAssign(Velk::PvlanState::failed, "failed");
+   for (const auto& [state, name] : rows) m.insertOrAssign(state, Pindle::String(name));
    return m;
 }();
 
 const Vorn::HashMap2018<Bridging::VlanType, const char*> vlanTypeMap = [] {
+   static constexpr std::pair<Bridging::VlanType, std::string_view> rows[] = {
+       {Bridging::VlanType::isolated, "isolated"},
+       {Bridging::VlanType::community, "community"}};
+   static_assert(rowsDistinct(rows), "vlanTypeMap: repeated value or name");
    Vorn::HashMap2018<Bridging::VlanType, const char*> m;
-   m.insertOrAssign(Bridging::VlanType::isolated, "isolated");
-   m.insertOrAssign(Bridging::VlanType::community, "community");
+   // Each name views a whole literal, so data() is null-terminated and outlives the map.
+   for (const auto& [type, name] : rows) m.insertOrAssign(type, name.data());
    return m;
 }();
 
@@ -56,8 +95,11 @@
        "Invalid", "C",   "S",   "P",   "I",   "CC",  "SC",  "PC",    "T8",  "CS",  "SS",  "PS",
        "S2",      "SC2", "T14", "T15", "T16", "T17", "T18", "T19",   "T20", "T21", "T22", "T23",
        "T24",     "T25", "T26", "T27", "T28", "T29", "TV",  "TL2TS", "U",   "TMax"};
-   // Catches a name added or dropped, but not two swapped.
+   // Catches a name added or dropped.
    static_assert(std::size(names) == 34);
+   // Catches a T<number> name that was swapped or shifted; two names without such a number can
+   // still be swapped unnoticed.
+   static_assert(numberedNamesInPlace(names), "vlanTagFormatMap: T<number> name out of place");
    Vorn::HashMap2018<Velk::VlanTagFormat, const char*> m;
    for (std::size_t i = 0; i < std::size(names); ++i) {
       m.insertOrAssign(static_cast<Velk::VlanTagFormat>(i), names[i]);
@@ -77,13 +119,17 @@
 namespace LabelSharing {
 
 // Goes from name to feature type, the opposite way to the enum tables above.
-const Vorn::RbTreeMap<Pindle::String, VelkTcam::ISemFeatureType> isemLegendMap = {
+constexpr std::pair<std::string_view, VelkTcam::ISemFeatureType> isemLegendRows[] = {
     {"Qos", VelkTcam::ISemFeatureType::qos},
     {"Pbr", VelkTcam::ISemFeatureType::pbr},
     {"V4", VelkTcam::ISemFeatureType::v4},
     {"V6", VelkTcam::ISemFeatureType::v6},
     {"V6Egress", VelkTcam::ISemFeatureType::v6Egress},
     {"Flowspec", VelkTcam::ISemFeatureType::flowspec}};
+static_assert(rowsDistinct(isemLegendRows), "isemLegendMap: repeated name or feature");
+
+const Vorn::RbTreeMap<Pindle::String, VelkTcam::ISemFeatureType> isemLegendMap(
+    std::begin(isemLegendRows), std::end(isemLegendRows));
 
 }  // namespace LabelSharing
 
